When a tdcable run ends, nothing says what ended it. A signal, the block count, the time limit and the idle limit all lead to the same summary, and the exit code only tells whether the blocks that did run went through. A receiver that goes quiet after three of ten expected blocks therefore looks like a finished run.

Please have tdcable state on standard error, before the summary, what ended the run, and how many of the requested blocks were done when something other than the count ended it. Standard output, exit codes and the limits themselves should stay as they are.

The decision to end a run is made in one place. `keepGoing()` checks `g_stop`, then `o.count`, then `o.seconds`, then `o.idle`, and returns a `bool`. At that moment it knows exactly which condition held, but the `false` it returns carries none of that. `sendBlocks()` and `receiveBlocks()` return `void`, so even the `bool` goes no further than the loop condition, and `main()` moves on to clear the line and print the summary without knowing why it got there.

The exit code does not fill the gap. It comes from `tally.allWentThrough()`, which compares the blocks that ran with the good ones, and the comment above the return says that a run without any block also gives 0. That is a reasonable meaning for the exit code, and scripts may rely on it, so I leave it alone. It does mean that an early end and a complete run can give the same code.

Take a receiver with `count` 10 and `idle` 5, where three good blocks arrive and then the line goes quiet. Today the count check compares 3 with 10 and does not stop the run, then the idle check holds once `secondsSinceLastBlock()` reaches 5. The loop ends, the summary is printed and the exit code is 0. With the change, the same run first writes "tdcable: reached the idle limit of 5 s after 3 of 10 blocks" to standard error, and the summary and the 0 follow as before.

The natural fix is to let the check return the reason instead of a `bool`. I introduce an enum `RunEnd` with `None`, `Signal`, `Count`, `Seconds` and `Idle`, and replace `keepGoing()` with `findRunEnd()`, which tests the same four conditions in the same order. Both block functions return the first value that is not `None`, and `main()` passes it on to be printed.

The alternative is to leave `keepGoing()` as it is and work out the reason in `main()` by testing the conditions again. That would be wrong at the edges, because time goes on between the two checks. A run that stops at its idle limit just before the time limit could then be reported as having hit the time limit. A signal that arrives while the line is being cleared could also take the blame for a run that had already finished. Returning the value that actually ended the loop avoids both errors.

Another place to consider is `BlockTally::summary()`, since it already prints the end of a run. But `BlockTally` does not hold the options, and its `summary()` takes no arguments, so it knows neither the limits nor the signal. Its output is also what existing scripts probably read. Keeping the reason in this file leaves the tally with its one job of counting.

The order of the checks now matters to the user, where before it only affected which test returned first. If several conditions hold at the same check, the signal comes first, then the count, the time and the idle limit. I keep that order and state it in the comment. A signal that arrives during the tenth block of ten is therefore reported as "stopped by SIGINT after 10 of 10 blocks", which still shows that the requested number was reached.

For a signal I also want to say which one it was, because an operator pressing Ctrl-C and a supervisor sending SIGTERM are different events. `onSignal()` ignores its argument today and stores 1. It can store the signal number instead, which still fits the `std::sig_atomic_t` and still reads as true in the check. It writes only while `g_stop` is 0, so a SIGTERM that follows a SIGINT does not change the name between the end of the loop and the message. Only SIGINT and SIGTERM are installed in `main()`, so two texts are enough.

The block figure is added only when `o.count` is set and the count is not what ended the run. Without a requested number there is nothing to compare with, and when the count did end the run, the text already names it: with `count` 1, for instance, it reads "reached the limit of 1 block". The figure comes from `tally.blocks()`, the same number that the limit is compared with, so the message cannot contradict the check.

The line goes to standard error with the "tdcable: " prefix. That keeps standard output free of new text, which matters to anything that parses it. Since standard output may be buffered while standard error is not, I flush standard output first; otherwise the reason could land ahead of earlier output when both streams go to the same file. A caller that treats any text on standard error as a failure would notice the new line, and that is the one visible cost.

In `main()` the port is still cleared immediately after the loop, and the message comes after that, so writing to a slow terminal does not delay leaving the line quiet. The summary remains the last thing printed. The comment beside the signal handlers describes what still happens after a signal, so it has to mention the reason as well, and the comment on `g_stop` must name the new function.

The loops themselves must not change in timing. The check still runs before each block, so with `seconds` 10 a block begun at 9.9 s still runs to its end, and only the next check returns `Seconds`. In `receiveBlocks()` the check sits at the top of the loop body, so the `continue` for a quiet wait still passes through it before the next receive, as it does with the present `while` condition. In `sendBlocks()` the counter `n` still starts at 0 and advances once per block.

A test should run a sender and a receiver over a virtual cable and pin down each of the four endings by its text on standard error. The most useful case is a receiver with both a count and an idle limit that gets fewer blocks than requested: it should name the idle limit, give the right two numbers and still exit with 0 when those blocks are good. A second case should send SIGTERM and check that the name is right and that the summary still appears. Standard output should be checked to hold no line about the reason.

@@ -18,12 +18,14 @@
 namespace tandrel::tdcable {
 namespace {
 
-// A signal handler may write only a type like this one. The block loops read it through
-// keepGoing(), so a signal takes effect between blocks.
+// The number of the first signal that asked the run to end, or 0. A signal handler may write only
+// a type like this one. The block loops read it through findRunEnd(), so a signal takes effect
+// between blocks.
 volatile std::sig_atomic_t g_stop = 0;
 
-void onSignal(int) {
-    g_stop = 1;
+void onSignal(int number) {
+    // A later signal does not replace the first, so the one reported is the one that ended the run.
+    if (g_stop == 0) g_stop = number;
 }
 
 // Puts the port of --cable or --parport first in the port map.
@@ -53,19 +55,61 @@
     return false;
 }
 
+// What ends a run. None means that nothing has ended it yet and the next block may begin.
+enum class RunEnd { None, Signal, Count, Seconds, Idle };
+
 // Asked before each block, so a limit never cuts a block short: with a limit of 10 s, a block
-// begun at 9.9 s still runs to its end. A limit of 0 is off.
-bool keepGoing(const Options& o, const BlockTally& tally) {
-    if (g_stop) return false;
-    if (o.count && tally.blocks() >= o.count) return false;
-    if (o.seconds > 0 && tally.secondsSinceStart() >= o.seconds) return false;
-    return !(o.idle > 0 && tally.secondsSinceLastBlock() >= o.idle);
+// begun at 9.9 s still runs to its end. A limit of 0 is off. When several reasons hold at once,
+// the first one in the order of these checks is given.
+RunEnd findRunEnd(const Options& o, const BlockTally& tally) {
+    if (g_stop) return RunEnd::Signal;
+    if (o.count && tally.blocks() >= o.count) return RunEnd::Count;
+    if (o.seconds > 0 && tally.secondsSinceStart() >= o.seconds) return RunEnd::Seconds;
+    if (o.idle > 0 && tally.secondsSinceLastBlock() >= o.idle) return RunEnd::Idle;
+    return RunEnd::None;
 }
 
-void sendBlocks(const Options& o, BlockTally& tally) {
+std::string describeRunEnd(RunEnd end, const Options& o) {
+    char text[96] = "";
+    switch (end) {
+        case RunEnd::None:
+            break;
+        case RunEnd::Signal:
+            // main() installs the handler for these two signals only.
+            return g_stop == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+        case RunEnd::Count:
+            std::snprintf(text, sizeof text, "reached the limit of %ld block%s", o.count,
+                          o.count == 1 ? "" : "s");
+            break;
+        case RunEnd::Seconds:
+            std::snprintf(text, sizeof text, "reached the time limit of %g s", o.seconds);
+            break;
+        case RunEnd::Idle:
+            std::snprintf(text, sizeof text, "reached the idle limit of %g s", o.idle);
+            break;
+    }
+    return text;
+}
+
+// Prints to standard error, so that standard output holds nothing new for a script that reads it.
+void printRunEnd(RunEnd end, const Options& o, const BlockTally& tally) {
+    std::string line = describeRunEnd(end, o);
+    // When something else came before the block limit, says how far the run got.
+    if (o.count && end != RunEnd::Count) {
+        line += " after " + std::to_string(tally.blocks()) + " of " + std::to_string(o.count) +
+                " blocks";
+    }
+    // Keeps the order of the lines when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tdcable: %s\n", line.c_str());
+}
+
+// Sends until something ends the run, and returns what it was.
+RunEnd sendBlocks(const Options& o, BlockTally& tally) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int32_t> sizes(1, 52021);
-    for (long n = 0; keepGoing(o, tally); ++n) {
+    for (long n = 0;; ++n) {
+        if (const RunEnd end = findRunEnd(o, tally); end != RunEnd::None) return end;
         // Counts 1, 2 ... 255 and starts again: n = 254 gives 255 and n = 255 gives 1. Code 0
         // never goes out, because receiveBlocks() reads it as no code having arrived.
         const int32_t code = o.code ? o.code : static_cast<int32_t>(n % 255 + 1);
@@ -79,11 +123,13 @@
     }
 }
 
-void receiveBlocks(const Options& o, BlockTally& tally) {
+// Receives until something ends the run, and returns what it was.
+RunEnd receiveBlocks(const Options& o, BlockTally& tally) {
     // One buffer of the greatest block length serves all blocks, so its content beyond the current
     // length may be left from an earlier one.
     std::string area(MaxBlockLength, '\0');
-    while (keepGoing(o, tally)) {
+    for (;;) {
+        if (const RunEnd end = findRunEnd(o, tally); end != RunEnd::None) return end;
         // Set anew on each pass: a code kept from the block before would make a quiet wait look
         // like a failed block.
         int32_t code = 0, length = 0, status = -1;
@@ -124,18 +170,15 @@
     plugPort(options);
     if (!openPort(options)) return 2;
     // Set up once the port is open. From here a signal ends the loop, and the line is still
-    // cleared and the summary printed.
+    // cleared, and the reason for the end and the summary are printed.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     const bool sending = options.mode == Options::Mode::Send;
     BlockTally tally(sending ? "sent" : "received");
-    if (sending) {
-        sendBlocks(options, tally);
-    } else {
-        receiveBlocks(options, tally);
-    }
+    const RunEnd end = sending ? sendBlocks(options, tally) : receiveBlocks(options, tally);
     // Leave the line quiet, as a program that ends should.
     tandrel::out32(tandrel::systemPaths(), options.port, 0, options.driverFlag);
+    printRunEnd(end, options, tally);
     tally.summary();
     // A run without any block also gives 0, since zero blocks equal zero good ones.
     return tally.allWentThrough() ? 0 : 1;
